Each save of the settings writes the current window placement, column widths and search histories over whatever the settings file holds. Someone who has tuned the layout by hand, or does not want typed search words recorded, has no way to stop that. Let the user put a [SAVE] section in the settings file with the keys WINDOW, GRID and HISTORY. The value 0 should make a save leave that group as the file already holds it. Without the section, a save should write exactly what it writes today, and the program should never write the section itself.

SaveSettings opens the settings file as an IniFile, writes its keys into that object and saves it at the end. The column widths, the window placement and the search box histories go out unconditionally, apart from one case: a maximized window writes only MAX and T_WIDTH, and leaves TOP, LEFT, WIDTH and HEIGHT alone. Whatever the user did to the window or typed into a search box during the session therefore replaces what was stored.

These three groups differ from a setting such as the font, because they change through mere use of the program. Dragging a column or moving the window is often only for the moment, yet the result becomes the starting point of the next session. A layout that somebody wrote into the file by hand survives only until the next save. The need is a way to tell a save to keep its hands off a group.

The maximized case already shows the right mechanism. A key that is not passed to ini.Write keeps its line in the file, because IniFile changes only the lines of the keys written. Leaving a group out therefore means skipping its writes, and there is no need to read the old values and put them back.

The choice has to live somewhere. A member in the settings record would have to be loaded, carried through the session and perhaps shown in a dialog, although only the save uses it. SaveSettings already has the file's content in ini before it writes anything, so it can ask there. A small helper, GroupIsSaved, reads the group's key from [SAVE] through IniToBool with true as the fallback. One consequence is that a switch changed in the file while the program runs counts at the very next save.

I considered one switch for everything, but the groups serve different wishes. Someone who wants a fixed window may still want the search words remembered, and the reverse is just as likely. I also considered switches named after whole sections. That works for GRID and WINDOW, but SERCH also holds TAISYOU, SORT and LISTID, and LISTID is a value the user also enters in the setup dialog. Dropping it silently would lose a deliberate change, so the third switch is HISTORY and covers only the numbered history keys.

Take a file with TOP=10 under [WINDOW], and a window that is not maximized and has been moved to a top of 200. The present lines write MAX=0 and TOP=200 along with the other placement keys, and the 10 is gone. With WINDOW=0 under [SAVE], the new lines skip the whole block, so TOP=10 stays, and so do MAX and T_WIDTH. Without that key, the same calls run in the same order as now and TOP becomes 200.

The history shows a second effect. Suppose the file holds 1_1=abc and 1_2=def, and the history of box 1 now contains the single entry xyz. The present loop writes xyz to 1_1 and an empty text to 1_2 and every later entry up to kMaxHistory. With HISTORY=0 neither happens, so abc and def both remain. The switch freezes the stored history and does not erase it. Someone who wants the old words gone has to delete them from the file once, and after that no save brings any back.

The correction of a tree width of 0 to 1 moves inside the WINDOW block together with the T_WIDTH write. Its purpose is to keep a 0 from being stored, and when nothing is stored there is nothing to protect. If the user drags the tree shut while WINDOW=0 is set, the file still has its earlier width for the next start. A T_WIDTH=0 written by hand would stay as well, which is what a frozen group means.

Skipping the GRID block leaves WIDTH1 to WIDTH8 and HEIGHT as they are. The stored HEIGHT may then no longer fit a font changed in the meantime. That should be harmless, since ApplySettings derives the row height again from what was loaded, as the comment at the top says. If a group is switched off before its keys were ever written, the keys simply stay absent, and LoadSettings falls back to a default for each missing key.

Error handling needs nothing new. The switches are read from the same object inside the existing try block, and the file is still saved once at the end. The [SAVE] section passes through untouched, because no call to ini.Write names it and IniFile keeps unknown sections as they were. How IniToBool treats a value that is neither 0 nor 1 still has to be checked, but these switches should follow whatever rule the other yes-or-no keys follow.

Two comments need care. The one at the top says that SaveSettings writes every key, which stops being true, so it has to say that [SAVE] can leave groups out. The one about EighthColWidth says that SaveSettings writes the width as WIDTH8, and that now depends on the grid being saved. The remaining comments in the affected blocks stay correct and only need wrapping at the deeper indentation.

A test should pin down the default first: a file without [SAVE] gets the same keys and values after a save as before this feature. Then, for each switch in turn, it should set the value 0, change the matching state in the form, save, and check that the stored group is unchanged while the other two groups are updated. The HISTORY case should also check that TAISYOU, SORT and LISTID are still written, and that a stored list longer than the current one is not blanked. A last check is that the [SAVE] section itself reads the same after the save.

@@ -2,8 +2,9 @@
  * Reads the settings file into the form and Settings, applies the loaded values, and writes them
  * back. LoadSettings falls back to a default for each missing key. ApplySettings is a separate
  * step that derives the proxy, the grid row height and the condition menu captions from what was
- * loaded. SaveSettings writes every key into one file object and saves once at the end; any
- * exception is reported as an error message rather than passed on.
+ * loaded. SaveSettings writes its keys into one file object and saves once at the end; any
+ * exception is reported as an error message rather than passed on. The [SAVE] section can leave
+ * the window, the grid or the search histories out of a save, which keeps what the file holds.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 
 const char* BoolText(bool v) {
     return v ? "1" : "0";
+}
+
+// Whether a save writes a group of keys: WINDOW, GRID or HISTORY. The user sets a group to 0 in
+// the [SAVE] section to keep what the file holds; the program never writes that section, and a
+// group it does not name is saved.
+bool GroupIsSaved(const IniFile& ini, const char* group) {
+    return IniToBool(ini.Read("SAVE", group), true);
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
             c, num("GRID", Numbered("WIDTH", c + 1).c_str(), kDefaultColumnWidths[c]));
     }
     // Column 7's width is also kept as EighthColWidth. LoadReleaseList puts it back when rows have
-    // 8 fields, and SaveSettings writes it as WIDTH8.
+    // 8 fields, and SaveSettings writes it as WIDTH8 when the grid is saved.
     ComboGrid1.SetEighthColWidth(ComboGrid1.ColWidth(7));
     GridRowHeight = num("GRID", "HEIGHT", 24);
 
@@ -160,30 +168,34 @@
         ini.Write("INTERNET", "PORT", IntText(Settings.port));
         ini.Write("INTERNET", "DIALUP", BoolText(Settings.dialUp));
 
-        // Only seven widths are written here, since column 8 goes out as WIDTH8 below. A column at
-        // or past ColCount is written with its default width.
-        for (int c = 0; c < 7; ++c) {
-            const int width =
-                c < ComboGrid1.ColCount() ? ComboGrid1.ColWidth(c) : kDefaultColumnWidths[c];
-            ini.Write("GRID", Numbered("WIDTH", static_cast<size_t>(c) + 1), IntText(width));
-        }
-        ini.Write("GRID", "WIDTH8", IntText(ComboGrid1.EighthColWidth()));
-        ini.Write("GRID", "HEIGHT", IntText(GridRowHeight));
-
-        // When maximized, the position and size keys are not written.
-        if (Geometry.maximized) {
-            ini.Write("WINDOW", "MAX", "1");
-        } else {
-            ini.Write("WINDOW", "MAX", "0");
-            ini.Write("WINDOW", "TOP", IntText(Geometry.top));
-            ini.Write("WINDOW", "LEFT", IntText(Geometry.left));
-            ini.Write("WINDOW", "WIDTH", IntText(Geometry.width));
-            ini.Write("WINDOW", "HEIGHT", IntText(Geometry.height));
-        }
-        if (TView.width == 0) {
-            TView.width = 1;  // a tree of width 0 could never be dragged open again
-        }
-        ini.Write("WINDOW", "T_WIDTH", IntText(TView.width));
+        if (GroupIsSaved(ini, "GRID")) {
+            // Only seven widths are written here, since column 8 goes out as WIDTH8 below. A
+            // column at or past ColCount is written with its default width.
+            for (int c = 0; c < 7; ++c) {
+                const int width =
+                    c < ComboGrid1.ColCount() ? ComboGrid1.ColWidth(c) : kDefaultColumnWidths[c];
+                ini.Write("GRID", Numbered("WIDTH", static_cast<size_t>(c) + 1), IntText(width));
+            }
+            ini.Write("GRID", "WIDTH8", IntText(ComboGrid1.EighthColWidth()));
+            ini.Write("GRID", "HEIGHT", IntText(GridRowHeight));
+        }
+
+        if (GroupIsSaved(ini, "WINDOW")) {
+            // When maximized, the position and size keys are not written.
+            if (Geometry.maximized) {
+                ini.Write("WINDOW", "MAX", "1");
+            } else {
+                ini.Write("WINDOW", "MAX", "0");
+                ini.Write("WINDOW", "TOP", IntText(Geometry.top));
+                ini.Write("WINDOW", "LEFT", IntText(Geometry.left));
+                ini.Write("WINDOW", "WIDTH", IntText(Geometry.width));
+                ini.Write("WINDOW", "HEIGHT", IntText(Geometry.height));
+            }
+            if (TView.width == 0) {
+                TView.width = 1;  // a tree of width 0 could never be dragged open again
+            }
+            ini.Write("WINDOW", "T_WIDTH", IntText(TView.width));
+        }
 
         ini.Write("FONT", "NAME", Settings.fontName);
         ini.Write("FONT", "SIZE", IntText(Settings.fontSize));
@@ -191,13 +203,15 @@
         ini.Write("SERCH", "TAISYOU", IntText(Settings.category));
         ini.Write("SERCH", "SORT", IntText(CmbSort.itemIndex));
         ini.Write("SERCH", "LISTID", Settings.listId);
-        for (int box = 1; box <= 3; ++box) {
-            const std::vector<std::string>& history = SearchBox(box).items;
-            for (size_t n = 1; n <= kMaxHistory; ++n) {
-                // Every entry up to kMaxHistory is written, empty past the end of the history, so
-                // entries left over from a longer list are blanked.
-                ini.Write("SERCH", std::to_string(box) + "_" + std::to_string(n),
-                          n <= history.size() ? history[n - 1] : std::string());
+        if (GroupIsSaved(ini, "HISTORY")) {
+            for (int box = 1; box <= 3; ++box) {
+                const std::vector<std::string>& history = SearchBox(box).items;
+                for (size_t n = 1; n <= kMaxHistory; ++n) {
+                    // Every entry up to kMaxHistory is written, empty past the end of the
+                    // history, so entries left over from a longer list are blanked.
+                    ini.Write("SERCH", std::to_string(box) + "_" + std::to_string(n),
+                              n <= history.size() ? history[n - 1] : std::string());
+                }
             }
         }
 
